The settings benchmark measures only one collection: a new folder going into a full list of recent folders. Collecting a folder that the list already holds goes unmeasured, although users often return to the same cases and nothing should be stored then. If that path became slow, or began to change the settings file, the benchmark would not show it.

Please measure collecting again both the newest folder of the full list and one from its middle. Report each as a ratio to one plain read of the settings file, and fail the measurement if the file has changed afterwards.

The benchmark has one measured case and one baseline, BM_NewFolderIntoFullList and BM_BaselineOneAtomicWrite. main adds a single ratio between them, labelled "new folder into a full list / one atomic write (medians)". The header comment says the same: a new folder is collected, 76 entries are shifted down, and the count and the first entry are written.

SaveRecent has a second path, though. By its contract it stores a folder as the newest one unless an entry holds it already, by exact match. For a user who goes back to the same few cases, that second path is probably the more common one. It should cost a lookup and no write, and at present no number here says whether it does.

The first question is which folder to collect. The constructor builds its paths inline, with entry i holding "Region %1" filled with 77 - i. Entry 1 is therefore "C:\Energy plans\Region 76\cases" and entry 38 is "C:\Energy plans\Region 39\cases". A second copy of that formula in the benchmark could drift from the fixture, and the benchmark would then collect a folder that is not in the list and fail its comparison with f.full. I move the formula into a static function, StoredFolder, beside NewFolder and let the constructor's loop call it. The stored texts stay the same, because StoredFolder(i) evaluates the same expression for every i.

I choose entries 1 and 38. A search from the top finds the newest entry at once, while the middle entry makes it pass 37 others, so the two figures together show how much the lookup itself contributes. I leave out the entries at the very end of the list. The layout has special rules for its last entry, and a measurement should not depend on how the search treats that boundary.

The obvious way to write the loop is to copy the pattern in the header comment, where the file is put back and the list read before each collection. That suits an operation that changes the file and costs about as much as a disk write. Here it would be a mistake. The timed part is probably a matter of microseconds, so the library would pick a very large iteration count, and each iteration would carry an untimed synced write. The run could take extremely long, and the cost of pausing and resuming the timer could swamp the result. Since collecting a known folder leaves the file alone, putting it back once before the loop is enough.

RecentFolderItems is also called once before the loop. The settings store keeps the file parsed in memory and reads it again when it has changed on disk, so putting the file back forces one fresh read. Doing that read outside the timed loop matches the real situation, in which the manager has already shown its list before the user collects.

For the baseline I considered the existing atomic write. That ratio would be close to zero whether the operation is healthy or has become ten times slower, so it would say little. One ReadFileBytes of the same file is closer in scale and has a clear meaning: a collection that starts to read the file again each time, or to write it, moves the ratio up visibly. Both new benchmarks report in microseconds, while the existing pair stays in milliseconds. The ratios are unaffected, because RatioReporter converts every time to seconds before dividing.

A time means nothing if the operation did the wrong thing, so the known-folder benchmark compares the file with f.full once its loop ends. Suppose "C:\Energy plans\Region 39\cases" were stored as a new first entry instead of being recognised. The entries would shift, the bytes would differ from f.full, and the benchmark would be skipped with an error, after which RatioReporter leaves the ratio out. A rewrite with identical bytes would pass this comparison, but it would show up in the ratio. If the file cannot be put back before the loop, both new benchmarks report that and return without measuring.

With Arg(1) and Arg(38) the one function yields two measured names, and RatioReporter keys them as the function name followed by a slash and the argument. main therefore asks for "BM_KnownFolderIntoFullList/1" and "BM_KnownFolderIntoFullList/38", both against "BM_BaselineOneRead". Asking for the bare function name would mix the two, since both arguments record under it and the later median would win. Five repetitions, as for the present pair, give each side a median.

For someone running the program, the existing two benchmarks and their ratio line stay as they are. Three more benchmark cases appear after them in the table, and two more ratio lines appear at the end. The header comment has to describe the second operation and its baseline too, including why the file is put back only before those collections; otherwise a reader would take the missing reset inside the loop for an oversight. The check to keep is the comparison with f.full, which holds the contract that collecting a known folder changes nothing on disk.

@@ -3,6 +3,9 @@
 // disk folder. Before each collection the file is put back as it was and the manager's list is
 // read from it, as the manager shows it before the user collects. Baseline: one atomic write of
 // the same final file.
+// And a folder that the full list holds already (its newest one, or one from the middle) collected
+// again: nothing is stored, so the file is put back once before the collections and not between
+// them, which would take far longer than what is measured. Baseline: one read of the same file.
 #include "RatioReporter.h"
 #include "analysis/RecentFolders.h"
 #include "platform/runtime/Files.h"
@@ -35,14 +38,18 @@
             platform::SaveSetting(kApp, QStringLiteral("Options"), QStringLiteral("HideSelPath"), QStringLiteral("False"));
             platform::SaveSetting(kApp, QStringLiteral("RecentScanned"), QStringLiteral("TotalItems"), QStringLiteral("76"));
             for (int i = 1; i <= 77; ++i)
-                platform::SaveSetting(kApp, QStringLiteral("RecentScanned"), QString::number(i),
-                                      QStringLiteral("C:\\Energy plans\\Region %1\\cases").arg(77 - i));
+                platform::SaveSetting(kApp, QStringLiteral("RecentScanned"), QString::number(i), StoredFolder(i));
         }
         full = *platform::ReadFileBytes(file);
         zeltan::SaveRecent(NewFolder());
         after = *platform::ReadFileBytes(file);
     }
     static QString NewFolder() { return QStringLiteral("C:\\Energy plans\\Region new\\cases"); }
+    // The folder that the full list holds at entry (1 the newest).
+    static QString StoredFolder(int entry)
+    {
+        return QStringLiteral("C:\\Energy plans\\Region %1\\cases").arg(77 - entry);
+    }
 };
 
 Fixture& TheFixture()
@@ -77,10 +84,47 @@
     }
 }
 
+// Puts the file with the full list back; false, with the benchmark skipped, when it cannot be.
+bool PutBackFullList(benchmark::State& state, const Fixture& f)
+{
+    if (platform::SaveFileAtomic(f.file, f.full))
+        return true;
+    state.SkipWithError("the file could not be put back");
+    return false;
+}
+
+// The argument is the entry that holds the folder.
+void BM_KnownFolderIntoFullList(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    if (!PutBackFullList(state, f))
+        return;
+    const QString folder = Fixture::StoredFolder(static_cast<int>(state.range(0)));
+    // The store reads the file put back here, not in the first collection measured.
+    benchmark::DoNotOptimize(zeltan::RecentFolderItems());
+    for (auto _ : state)
+        zeltan::SaveRecent(folder);
+    if (platform::ReadFileBytes(f.file) != f.full)
+        state.SkipWithError("collecting a folder of the list changed the file");
+}
+
+void BM_BaselineOneRead(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    if (!PutBackFullList(state, f))
+        return;
+    for (auto _ : state) {
+        if (!platform::ReadFileBytes(f.file))
+            state.SkipWithError("the file could not be read");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BaselineOneAtomicWrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_NewFolderIntoFullList)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BaselineOneRead)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_KnownFolderIntoFullList)->Arg(1)->Arg(38)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
@@ -88,5 +132,9 @@
     bench::RatioReporter reporter;
     reporter.AddRatio("new folder into a full list / one atomic write (medians)", "BM_NewFolderIntoFullList",
                       "BM_BaselineOneAtomicWrite");
+    reporter.AddRatio("newest folder of a full list again / one read of the file (medians)",
+                      "BM_KnownFolderIntoFullList/1", "BM_BaselineOneRead");
+    reporter.AddRatio("middle folder of a full list again / one read of the file (medians)",
+                      "BM_KnownFolderIntoFullList/38", "BM_BaselineOneRead");
     return bench::RunWith(reporter, argc, argv);
 }
